The generated number tests for the JSON writer do not cover what they claim to. The comment in the doubles test promises whole numbers from 1 up, but most small values still have a fraction, and whole ones appear almost only as negatives. The values also depend on the compiler despite the fixed seed. Neither number test aims at powers of two, where shortest forms and the signed/unsigned boundary are delicate, and one integer input could overflow inside the test. Please close these gaps, and make a failing double identifiable from its message.

The doubles test builds each scaled value with `std::ldexp`, from a draw of up to 53 bits and an exponent between -53 and 26. The comment above that call says the results are whole numbers from 1 to beyond 2^64. That holds only when the exponent is zero or more. With a negative exponent the result usually has a fraction, and it can also lie below 1.

The whole numbers really come from the next statement, which truncates the value and flips its sign. So a small whole double reaches the writer almost only as a negative number. The positive ones are the interesting half, because a positive whole double without its ".0" looks exactly like an ordinary integer, and the kind check in the loop below exists to catch that.

Take a first draw that shifts down to 7318349394477056, which is 13 times 2^49, and an exponent of -50. The scaled value is 6.5. Today the test stores 6.5 and -6.0, and 6.0 is never tried. I want it to store 6.5, 6.0 and -6.0. For a scaled value of 0.3 it stores 0.3 and -0.0 today, and with both signs it stores 0.0 as well.

I keep the fractional value rather than truncating it before it is stored. It is a useful input of moderate size, and dropping it would weaken the test. The wrong part is the comment, together with the missing positive value, so I correct the comment and store the truncated value under both signs.

The same `std::ldexp` call has a second fault. Both of its arguments call `random()`, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may use the first draw for the mantissa and the second for the exponent, while another does the reverse. The seed is fixed at 20261225, yet two builds can test different numbers, so a failure under one of them may not show up under the other. Two separate declarations settle the order. I draw the mantissa first, so a compiler that evaluates arguments from left to right keeps the scaled values it has now.

Random bits are also unlikely to hit an exact power of two. That is a classic hard spot for a shortest-form algorithm: in the normal range, the gap to the next double below a power of two is half the gap above it, so the rounding interval is lopsided. There are few enough of them to list completely. I go from 2^-1074, the smallest positive double, to 2^1023, and take each power with the double on either side, under both signs. At the lower end the neighbour towards zero is 0.0 itself, and at the upper end the neighbour above 2^1023 is still finite, so nothing the writer must refuse gets into the list.

These neighbours expose a weakness in the failure messages. Only the kind and length checks stream `doubles[i]`; the bits check has no label, and prints the two bit patterns as integers. A bits failure at 1.0000000000000002 would therefore show the expected value only as 4607182418800017409, one more than for a failure at 1.0. The loop already computes the `std::to_chars` text for the length limit, so I compute it at the top of the loop and use it as the label of every check there. The label then reads "1.0000000000000002". The length limit keeps its value: the shortest length, two bytes for the brackets and two for a possible ".0".

I considered replacing that limit with an exact expected text, but I leave it alone. Two correct writers may choose differently between plain digits and an exponent at the same or nearly the same length, and the test deliberately allows for that. The aim here is better inputs, and the existing checks on kind, bits and length are the right ones to run on them.

The integer test has a similar hole. It adds the values around each power of ten, because the digit count changes there, but it does not aim at powers of two. The most important one is 2^63. The largest `long long` is in the list, but 9223372036854775808, the first value that only an unsigned number can hold, is there only if a random draw happens to produce it. A writer that treated an unsigned value as signed would print a minus sign there, so it deserves a guaranteed place.

To avoid writing the inner loop twice, I move it into a small lambda that adds a centre value, its two neighbours and their negative counterparts where they exist. The loop over powers of ten calls it as before, and a second loop calls it for each of the 64 single-bit values. At 2^63 the neighbours are 9223372036854775807 and 9223372036854775809, and only the first of these has a negative counterpart through the existing bound. The minimum is already added on its own. Some values will appear more than once, such as those around 1, which does no harm because the expected text grows in step with the input.

The random integers contain one more flaw. In the rounds that flip the sign, the code converts the draw to `long long` and divides it by -1. If the draw is exactly 2^63, the conversion gives the minimum, and the minimum divided by -1 overflows, which is undefined and traps on some processors. The odds are tiny, but it is wrong in a test that is about edge values. Negating the unsigned value before the conversion is defined for every input. A draw of 5 still gives -5, and 2^63 gives the minimum again, which the writer can represent.

The tests should pin down that small whole doubles of both signs come back as floating numbers with the same bits, that each power of two and its neighbours do too, and that integers on both sides of 2^63 match `std::to_chars`. The inputs must depend on the seed and nothing else. As far as I can tell, the writer already promises all of this, so I expect no change to be needed outside the tests.

@@ -172,8 +172,9 @@
   }
 }
 
-// Random doubles of every magnitude, and whole ones among them, read back as the same double and as
-// a double (never an integer), no more than ".0" longer than std::to_chars's shortest form.
+// Random doubles of every magnitude, whole ones of both signs, and each power of two with its
+// neighbours read back as the same double and as a double (never an integer), no more than ".0"
+// longer than std::to_chars's shortest form.
 TEST(DataWithJSONObject, DoublesReadBackAsTheSameDouble) {
   std::mt19937_64 random(20261225);
   std::vector<double> doubles;
@@ -182,11 +183,29 @@
     // infinities are left out because the writer refuses them.
     const double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) doubles.push_back(value);
-    // Whole numbers from 1 to beyond 2^64, where the shortest form turns to an exponent.
-    doubles.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 53));
-    // Drops the fraction of the value just added and flips its sign. A value below 1, such as 0.3,
-    // becomes -0.0, so the sign of zero is tested too.
-    doubles.push_back(-std::trunc(doubles.back()));
+    // Two statements, because the compiler may evaluate the arguments of one call in any order, and
+    // the seed alone would then not settle the values.
+    const auto mantissa = static_cast<double>(random() >> 11);
+    const int exponent = static_cast<int>(random() % 80) - 53;
+    // From below 1 to beyond 2^64, where the shortest form turns to an exponent. With a negative
+    // exponent the value usually has a fraction.
+    const double scaled = std::ldexp(mantissa, exponent);
+    doubles.push_back(scaled);
+    // The whole numbers: the same value without its fraction, under both signs. A value below 1,
+    // such as 0.3, becomes 0.0 and -0.0, so the sign of zero is tested too.
+    doubles.push_back(std::trunc(scaled));
+    doubles.push_back(-std::trunc(scaled));
+  }
+  // In the normal range the next double below a power of two is half as far away as the next one
+  // above it, which a search for the shortest form must allow for. Runs from the smallest positive
+  // double to the largest power of two; the neighbour below the smallest is 0.0.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {std::nextafter(power, 0.0), power, above}) {
+      doubles.push_back(value);
+      doubles.push_back(-value);
+    }
   }
   std::vector<id> numbers;
   for (const double value : doubles) numbers.push_back(NSNumber::numberWithDouble(value));
@@ -197,22 +216,26 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->count(), doubles.size());
   for (std::size_t i = 0; i < doubles.size(); ++i) {
+    // Also names the value in a failure: a stream prints six digits of a double, which are the same
+    // for a power of two and its neighbours.
+    char digits[32];
+    const std::string shortest(digits, std::to_chars(digits, digits + sizeof digits, doubles[i]).ptr);
     const auto number = ref_cast<NSNumber>(read->objectAtIndex(i));
-    ASSERT_TRUE(number);
+    ASSERT_TRUE(number) << shortest;
     // A whole double written without its point would come back equal in value but as an integer,
     // which only this check notices.
-    ASSERT_EQ(number->kind(), NSNumber::Kind::floating) << doubles[i];
+    ASSERT_EQ(number->kind(), NSNumber::Kind::floating) << shortest;
     // Bits are compared because == takes -0.0 and 0.0 as equal.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(number->doubleValue()), std::bit_cast<std::uint64_t>(doubles[i]));
-    char shortest[32];
-    const auto length = std::to_chars(shortest, shortest + sizeof shortest, doubles[i]).ptr - shortest;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(number->doubleValue()), std::bit_cast<std::uint64_t>(doubles[i]))
+        << shortest;
     // Two bytes are for the brackets and two for a possible ".0". For 100.0 the shortest form is
     // "100", so the limit is 3 + 2 + 2 = 7, exactly the size of "[100.0]".
-    ASSERT_LE(write(arrayOf({numbers[i]})).size(), static_cast<std::size_t>(length) + 2 + 2) << doubles[i];
-  }
-}
-
-// Integers of every length, the edges around each power of ten among them, against std::to_chars.
+    ASSERT_LE(write(arrayOf({numbers[i]})).size(), shortest.size() + 2 + 2) << shortest;
+  }
+}
+
+// Integers of every length, the edges around each power of ten and of two among them, against
+// std::to_chars.
 TEST(DataWithJSONObject, IntegersAsStdToCharsWritesThem) {
   std::vector<id> numbers;
   std::string expected = "[";
@@ -229,21 +252,26 @@
   add(std::numeric_limits<long long>::min());
   add(std::numeric_limits<long long>::max());
   add(std::numeric_limits<unsigned long long>::max());
-  std::uint64_t power = 1;
-  // Runs from 10^0 to 10^19, the largest power of ten in 64 bits. The multiplication after the
-  // last round wraps around, which is defined for unsigned values, and its result is not used.
-  for (int exponent = 0; exponent < 20; ++exponent, power *= 10) {
-    // Where the digit count changes: for 1000 these are 999, 1000 and 1001, and for the first
-    // power 0, 1 and 2.
-    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+  // Adds a value and its two neighbours: for 1000 these are 999, 1000 and 1001, and for 1 they are
+  // 0, 1 and 2.
+  auto addAround = [&](std::uint64_t center) {
+    for (const std::uint64_t value : {center - 1, center, center + 1}) {
       add(value);
-      // Larger values have no negative counterpart in a long long. This leaves out the three
-      // values around 10^19.
+      // Larger values have no negative counterpart in a long long, except 2^63, whose counterpart
+      // is the minimum added above.
       if (value <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
         add(-static_cast<long long>(value));
       }
     }
-  }
+  };
+  std::uint64_t power = 1;
+  // Where the digit count changes. Runs from 10^0 to 10^19, the largest power of ten in 64 bits. The
+  // multiplication after the last round wraps around, which is defined for unsigned values, and its
+  // result is not used.
+  for (int exponent = 0; exponent < 20; ++exponent, power *= 10) addAround(power);
+  // Where the bit count changes. The last round crosses from the largest long long to 2^63, the
+  // first value that only an unsigned number holds.
+  for (int bit = 0; bit < 64; ++bit) addAround(std::uint64_t{1} << bit);
   std::mt19937_64 random(20261224);
   for (int i = 0; i < 20000; ++i) {
     // Uniform in the number of bits, so that short numbers are as common as long ones.
@@ -253,7 +281,9 @@
     if (i % 2 == 0) {
       add(value);
     } else {
-      add(static_cast<long long>(value) / (i % 4 == 1 ? 1 : -1));
+      // Flipped while unsigned, where 2^63 gives itself; as a long long it is the minimum, whose
+      // negative would overflow.
+      add(static_cast<long long>(i % 4 == 1 ? value : 0 - value));
     }
   }
   // Each value left a comma behind, so the last one is turned into the closing bracket. This needs
